Several error tests repeat the same try, FAIL and catch scaffolding only to look at the KelvResult that a call throws. Elsewhere the tests settle for the exception type: the failed KelvResult given to Check, Check(false) after a recorded success, and the throwing creation of an unknown class never have their thrown code looked at. Make the checks on thrown KelvResult objects short and uniform, and have those three places verify the code as well, plus the message for the given result and the unknown class. Every existing expectation must stay in force.

Three tests here need the object that a call throws, not just the fact that it throws. FailureWithoutInformationGetsTheStandardText, CheckOfAFalseTestThrowsTheRecordedError and NullDereferenceAndQueryFailures each open a try block, make the call, write FAIL() after it, and put their expectations inside a catch clause for const KelvResult&. The expectations are the interesting part, and in every one of these tests they sit inside the handler, surrounded by control flow that is the same each time.

The cost of that scaffolding shows in the neighbouring checks. Where a test uses EXPECT_THROW with KelvResult, it proves the type and nothing else. Check(KelvResult(E_FAIL, "kept")) is the clearest example: the message "kept" is written into the test, yet no line compares it with anything. If Check threw a fresh KelvResult with another code and an empty message, that line would still pass.

The same holds for the loop in RecordedSuccessNeverPassesAsAFailure. It verifies E_UNEXPECTED on the value that LastErrorCheckNotS_OK returns, but for Check(false) it only asks that some KelvResult is thrown. In the KelvCreateImpl test for an unknown class, the returned result has its message searched for "No.Such.Class", while the throwing form of the same call is only checked for its type. KelvCreateImpl is declared to return its result and also to throw it when throwOnFailure is set, so the two forms should agree.

I want one small function that runs a body and hands back the KelvResult it throws. ThrownBy takes a std::function<void()>, the type that MapperCase already uses for a throwing body, so <functional> is already there and a plain lambda suffices at each call. It catches const KelvResult& and returns a copy, which carries the code and the message out of the handler. The expectations then become ordinary statements after the call.

The case that needs care is a body that throws nothing. Today FAIL() records a fatal failure and returns from the test. FAIL() cannot be used in a function that returns a value, because it expands to a plain return, so ThrownBy uses ADD_FAILURE() and then returns a default KelvResult, whose code is S_OK. The test is therefore marked as failed in any event, and it carries on with its remaining expectations. Every use of ThrownBy compares the code with a failure code, so the S_OK result also produces a second failure on the line of the test that made the call. That is useful, because the ADD_FAILURE itself is reported at the line inside ThrownBy.

An exception of another type is not caught by ThrownBy, just as the present catch clauses do not catch it. It leaves the test body and googletest reports it in its usual way. I leave this alone on purpose: a catch-all in ThrownBy would hide the type of the stray exception behind a general sentence.

I also consider EXPECT_THROW with a nested assignment, or googletest's matcher form for exceptions. The first needs a variable outside the statement and still a handler to fill it. The second depends on gmock, which these tests do not appear to use, and bringing in a further header for six checks is not worth it. A macro would report the line of the caller directly, but it would be harder to read than a function, and the comparison of the code already points at the right line.

Take Check(KelvResult(E_FAIL, "kept")) as an example. Under the present line, the thrown object is discarded once its type matches, so a thrown E_UNEXPECTED with an empty text is accepted. Under the new lines, the object comes back as given, and its code must equal E_FAIL and its message must equal "kept". The declared contract is that Check throws the given result when it is a failure, so the current program should satisfy both comparisons.

For a recorded S_FALSE, Check(false) is declared to throw what LastErrorCheckNotS_OK gives, and the loop already expects E_UNEXPECTED from that function. The new check asks for the same E_UNEXPECTED on the thrown object, for S_OK and for S_FALSE alike. For "No.Such.Class" I compare the thrown code and message with those of r, the result that the non-throwing call has just returned. I do not write down a particular HRESULT there, because the value depends on how the name lookup fails and the test has no reason to fix it.

What has to stay is every condition that the tests express now: E_INVALIDARG with its standard description, E_HANDLE with "handle gone", E_POINTER for the null pointer, and the calls that must not throw. The comments that sit inside the try blocks move out with the calls they describe and remain true. Only test code is involved, so nothing outside these tests can notice a difference.

@@ -31,6 +31,20 @@
     IErrorInfo* info = nullptr;
     GetErrorInfo(0, &info);
     return _com_error(hr, info); // adopts the reference
+}
+
+// Runs the body and returns the KelvResult it throws, so that a test can check the code and the
+// message of the thrown object. A body that throws nothing fails the test and gives S_OK, which
+// then also fails the caller's check of the code.
+KelvResult ThrownBy(const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const KelvResult& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the body must throw a KelvResult";
+    return KelvResult();
 }
 
 // One parameter of MapperTest: a body that throws, the HRESULT the mapper must return and the
@@ -132,13 +146,9 @@
     // With no pending error information, the message falls back to the standard description of the
     // code.
     SetErrorInfo(0, nullptr);
-    try {
-        KelvResult::Check(E_INVALIDARG);
-        FAIL() << "a failure must throw";
-    } catch (const KelvResult& e) {
-        EXPECT_EQ(e.GetHRESULT(), E_INVALIDARG);
-        EXPECT_EQ(e.GetMessage(), HResultDescription(E_INVALIDARG));
-    }
+    const KelvResult error = ThrownBy([] { KelvResult::Check(E_INVALIDARG); });
+    EXPECT_EQ(error.GetHRESULT(), E_INVALIDARG);
+    EXPECT_EQ(error.GetMessage(), HResultDescription(E_INVALIDARG));
 }
 
 TEST(LastError, SuccessCodesPassButAreRecorded)
@@ -161,7 +171,7 @@
         EXPECT_TRUE(error.Failed());
         EXPECT_EQ(error.GetHRESULT(), E_UNEXPECTED);
         EXPECT_FALSE(error.GetMessage().empty());
-        EXPECT_THROW(KelvResult::Check(false), KelvResult);
+        EXPECT_EQ(ThrownBy([] { KelvResult::Check(false); }).GetHRESULT(), E_UNEXPECTED);
     }
 }
 
@@ -195,29 +205,22 @@
 TEST(LastError, CheckOfAFalseTestThrowsTheRecordedError)
 {
     KelvResult::SetLastError(KelvResult(E_HANDLE, "handle gone"));
-    try {
-        // Check(false) throws whatever was last recorded on this thread, code and message
-        // together, while true and a successful KelvResult pass and a failed KelvResult is thrown.
-        KelvResult::Check(false);
-        FAIL();
-    } catch (const KelvResult& e) {
-        EXPECT_EQ(e.GetHRESULT(), E_HANDLE);
-        EXPECT_EQ(e.GetMessage(), "handle gone");
-    }
+    // Check(false) throws whatever was last recorded on this thread, code and message together,
+    // while true and a successful KelvResult pass and a failed KelvResult is thrown as given.
+    const KelvResult recorded = ThrownBy([] { KelvResult::Check(false); });
+    EXPECT_EQ(recorded.GetHRESULT(), E_HANDLE);
+    EXPECT_EQ(recorded.GetMessage(), "handle gone");
     EXPECT_NO_THROW(KelvResult::Check(true));
     EXPECT_NO_THROW(KelvResult::Check(KelvResult(S_FALSE)));
-    EXPECT_THROW(KelvResult::Check(KelvResult(E_FAIL, "kept")), KelvResult);
+    const KelvResult given = ThrownBy([] { KelvResult::Check(KelvResult(E_FAIL, "kept")); });
+    EXPECT_EQ(given.GetHRESULT(), E_FAIL);
+    EXPECT_EQ(given.GetMessage(), "kept");
 }
 
 TEST(Helpers, NullDereferenceAndQueryFailures)
 {
-    try {
-        // A null pointer throws a KelvResult with E_POINTER, and any non-null pointer passes.
-        Kelv::CheckNullDereference(nullptr);
-        FAIL();
-    } catch (const KelvResult& e) {
-        EXPECT_EQ(e.GetHRESULT(), E_POINTER);
-    }
+    // A null pointer throws a KelvResult with E_POINTER, and any non-null pointer passes.
+    EXPECT_EQ(ThrownBy([] { Kelv::CheckNullDereference(nullptr); }).GetHRESULT(), E_POINTER);
     EXPECT_NO_THROW(Kelv::CheckNullDereference(&kClass));
 
     // The message names the refused interface by its GUID text, and a success code passed in is
@@ -331,9 +334,12 @@
     EXPECT_NE(r.GetMessage().find("No.Such.Class"), std::string::npos);
     EXPECT_EQ(object, nullptr);
     // The same call with true throws the failure instead of returning it.
-    EXPECT_THROW(Kelv::KelvCreateImpl("No.Such.Class", nullptr, CLSCTX_SERVER, IID_IUnknown,
-                                      reinterpret_cast<void**>(&object), true),
-                 KelvResult);
+    const KelvResult thrown = ThrownBy([&] {
+        Kelv::KelvCreateImpl("No.Such.Class", nullptr, CLSCTX_SERVER, IID_IUnknown,
+                             reinterpret_cast<void**>(&object), true);
+    });
+    EXPECT_EQ(thrown.GetHRESULT(), r.GetHRESULT());
+    EXPECT_EQ(thrown.GetMessage(), r.GetMessage());
     // A null out pointer also gives a failed result.
     EXPECT_TRUE(Kelv::KelvCreateImpl("No.Such.Class", nullptr, CLSCTX_SERVER, IID_IUnknown, nullptr, false).Failed());
 }
